CreateMutexW and OpenMutexW can give wrong answers when two processes or threads ask about one name at the same moment. An OpenMutexW that is only checking can make a simultaneous CreateMutexW report ERROR_ALREADY_EXISTS, or a second OpenMutexW succeed, although nobody holds the mutex. Two simultaneous creators can also both be told that they came first. Programs use these answers to decide whether another instance is running, so they must hold under concurrency. Calls may wait briefly for one another, and one extra file beside the lock files is acceptable. Results of calls that do not overlap stay as they are.

openNamed decides whether a named object exists by trying for an exclusive flock on the lock file with LOCK_NB. If that fails with EWOULDBLOCK, it sets held to true and treats the object as existing. If it succeeds, nobody holds the name: OpenMutexW then fails with ERROR_FILE_NOT_FOUND, while CreateMutexW goes on to take a shared lock. The descriptor keeps that shared lock for as long as the handle is open.

The flaw is that the check itself is a lock. While one caller has the exclusive lock just to find out whether the name is free, every other caller gets EWOULDBLOCK and concludes that the object is held. EWOULDBLOCK cannot distinguish a real holder with a shared lock from a caller that is only checking and is about to give up.

Take a name whose lock file is left over from an earlier run and which no process holds. Process A calls OpenMutexW and gets the exclusive lock. Before A's descriptor closes, process B calls CreateMutexW, gets EWOULDBLOCK and sets held to true. B then waits for its shared lock until A returns, and finally reports ERROR_ALREADY_EXISTS. A program that uses this result as its single-instance check would probably exit, although it is the only instance. If B calls OpenMutexW instead, it gets a valid handle to a mutex that nobody has created.

There is a second window on the creating side. The present code goes from LOCK_EX to LOCK_SH on the same descriptor, and flock documents that such a conversion is not atomic: the old lock may be dropped before the new one is established. A second creator can take the exclusive lock in that gap. Both creators then have held equal to false, and both finish with ERROR_SUCCESS, so neither learns about the other.

Retrying after EWOULDBLOCK would not fix this. A retry would have to guess how long a check lasts, and it would delay the ordinary case in which the object really is held. It would also leave the conversion gap open. What is needed is that the check and the shared lock that follows it form one step for everyone who uses the same device root.

I therefore put the whole look-up under an exclusive lock on a separate guard file in the same folder. platform::lockStateFile already does what is needed: it creates the file, waits for other holders, and keeps the lock until the descriptor is closed. One guard for all names is enough, because it is held only for a few system calls. A guard per name would double the number of files for little gain. Lock file names end in ".lock", so no object name can collide with "lookup.guard".

With the guard, the first example has one of two correct outcomes. If A enters first, B waits in enterLookUp, A finds the name absent and returns ERROR_FILE_NOT_FOUND, and B then finds it absent too and finishes with ERROR_SUCCESS. If B enters first, it has its shared lock before it releases the guard, so A finds the name held and gets a handle. Two simultaneous creators are also ordered: the first finishes with ERROR_SUCCESS, and the second with ERROR_ALREADY_EXISTS as long as the first still has its handle open.

Release order needs care. In openNamed the guard is declared after fd, so on an early return the guard is closed first. If the exclusive lock were still on fd at that point, the next caller could run into it, and the old race would be back in a smaller form. presenceOf therefore drops its exclusive lock with LOCK_UN before it returns Absent, and the failure path of OpenMutexW leaves nothing behind on the lock file. On success, the guard is released once the shared lock is in place and before the handle is inserted.

I open the name's lock file before taking the guard. OpenMutexW for a name that has no lock file therefore still fails with ERROR_FILE_NOT_FOUND straight away, without waiting and without creating the guard file. If the guard cannot be opened or locked, the call fails with the code that errorFromErrno gives for errno, with ERROR_ACCESS_DENIED as the fallback. Answering without the guard would bring the unreliable result back.

Closing a handle does not need the guard. A holder may end between the check and the shared lock of a new caller, and that caller then still reports the object as existing. That is a consistent answer, because the object did exist when it was checked, and no other look-up can run in between. A process that is killed inside the look-up loses its descriptors, so the guard is released with it and does not block later callers.

The sequential tests should pass unchanged. A new test can create a mutex, close it so that the lock file remains, and then let several threads call OpenMutexW on that name in a loop, where each result must be null with ERROR_FILE_NOT_FOUND. Threads are sufficient, because flock treats separately opened descriptors as separate holders even within one process. A second test can start several creators together, keep their handles open, and require that exactly one of them sees ERROR_SUCCESS. A third can run CreateMutexW against looping OpenMutexW calls that close whatever they get, and require ERROR_SUCCESS whenever no handle was open beforehand.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// An object exists while a shared lock is on its lock file. Finding that out takes an exclusive
+// lock for a moment, which another process could mistake for a holder, and turning that lock into
+// a shared one is not atomic. So each look-up, up to the shared lock it ends with, runs under an
+// exclusive lock on one guard file beside the lock files. Those end in ".lock", so no name has
+// the guard as its file.
+constexpr const char* kGuardFile = "lookup.guard";
+
 // One open handle of a named object: its lock file, shared-locked while the handle is open.
 class NamedObject : public platform::KernelObject {
 public:
@@ -28,6 +35,7 @@
 };
 
 // The lock file of a name: the name's UTF-8 bytes in hexadecimal, so that any name is a file name.
+// Its folder, which also takes the guard file, is made when missing.
 bool lockFileOf(LPCWSTR name, std::filesystem::path& path)
 {
     std::string bytes;
@@ -48,6 +56,32 @@
     return true;
 }
 
+// Takes the guard beside this lock file, waiting while another process or thread looks a name up;
+// it is held until the descriptor is closed. Invalid with the last error set when it fails.
+platform::UniqueFd enterLookUp(const std::filesystem::path& lockFile)
+{
+    std::string reason;
+    platform::UniqueFd guard = platform::lockStateFile(lockFile.parent_path() / kGuardFile, reason);
+    if (!guard.valid())
+        SetLastError(platform::errorFromErrno(errno, ERROR_ACCESS_DENIED));
+    return guard;
+}
+
+enum class Presence { Absent, Held, Failed };
+
+// Whether a handle to the object of this lock file is open anywhere: then an exclusive lock cannot
+// be had. The caller holds the guard. Absent leaves no lock on the descriptor, so it does not
+// matter whether the descriptor or the guard is closed first; Failed sets the last error.
+Presence presenceOf(const platform::UniqueFd& lockFile)
+{
+    if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) == 0 && ::flock(lockFile.get(), LOCK_UN) == 0)
+        return Presence::Absent;
+    if (errno == EWOULDBLOCK)
+        return Presence::Held;
+    SetLastError(platform::errorFromErrno(errno, ERROR_ACCESS_DENIED));
+    return Presence::Failed;
+}
+
 HANDLE openNamed(LPCWSTR name, bool create)
 {
     std::filesystem::path path;
@@ -59,18 +93,17 @@
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : platform::errorFromErrno(errno, ERROR_ACCESS_DENIED));
         return nullptr;
     }
-    // Held by another process when an exclusive lock cannot be had.
-    bool held = false;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            SetLastError(platform::errorFromErrno(errno, ERROR_ACCESS_DENIED));
-            return nullptr;
-        }
-        held = true;
-    }
+    // One look-up at a time, until the shared lock below shows the object to the next one.
+    platform::UniqueFd guard = enterLookUp(path);
+    if (!guard.valid())
+        return nullptr;
+    const Presence presence = presenceOf(fd);
+    if (presence == Presence::Failed)
+        return nullptr;
+    const bool held = presence == Presence::Held;
     if (!held && !create) {
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;  // the lock goes with the descriptor
+        return nullptr;
     }
     // Keep a shared lock while the handle is open: others see the object, and may hold it too.
     while (::flock(fd.get(), LOCK_SH) != 0) {
@@ -79,6 +112,7 @@
             return nullptr;
         }
     }
+    guard.reset();  // the shared lock now answers every later look-up
     HANDLE handle = platform::insertHandle(std::make_shared<NamedObject>(std::move(fd)));
     if (handle)
         SetLastError(held ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
